The CRC-32 benchmark times a single 28672-byte block, and only in the way this processor selects. On a machine with carry-less multiplication, the table-driven way goes unmeasured, and so does the cost of short runs. We want CRC-32 timings for short and full-block runs, with folding on and off, plus zlib timings at the same lengths. Where folding is unavailable, its cases should say so instead of reporting table timings.

`BM_Crc32` draws one `SampleRandom(28672)` block and passes it to `UpdateCrc32` in a loop. It never touches `Crc32UseCarrylessMultiply`, the global that is set before main and decides whether long runs are folded. The result is therefore one number for one length, and nothing in the report says which way produced it. A member's last bytes can be fewer than a full output block, so shorter runs are probably common in practice, and folding has the least to gain there.

I turn both choices into benchmark arguments, in the same style as `BM_Inflate`, which already selects its decoder path that way. Argument 0 is the run length (64, 1024 or 28672 bytes), and argument 1 says whether folding is allowed. `BM_ZlibCrc32` takes the same three lengths, because comparing a 64-byte run of ours with a 28672-byte run of zlib would say little. I prefer arguments to a second function for the table way, since the loop and the chained `crc` would only be duplicated. I also considered registering the folding cases only where the switch is on. However, registration happens during static initialization, and the switch may be set in that same phase, so its value might not be final yet. Checking inside the function avoids that ordering question.

The switch must never be turned on where it started off, because the folding instructions may not exist on that processor. The function reads the switch on entry, and if folding is requested but not allowed, it calls `SkipWithError` and returns before the loop. Otherwise it sets the switch to the requested value and puts the value it read back after the loop. This restoring matters from one case to the next, not within one: the library may call the function several times while it settles on an iteration count, but always with the same arguments, whereas a switch left off would make a later folding case skip itself wrongly.

On a processor where the switch starts true, the present code gives one `BM_Crc32` row, 28672 bytes with folding allowed. With the arguments, `bytes:28672/fold:1` measures that same work, while `bytes:28672/fold:0` runs with the switch false and so times the tables. On a processor where the switch starts false, the present row is already a table timing without saying so. There, `bytes:28672/fold:0` corresponds to it, and the three `fold:1` cases show the skip message. At 64 bytes the two settings may come out nearly equal if `UpdateCrc32` treats that length as too short to fold; that still has to be checked, so I describe the argument as allowing folding, not forcing it.

The reported names gain argument suffixes, so anything that matches the bare names exactly needs adjusting, while a filter on the prefix still selects them. The bytes processed still come from `block.size()`, so throughput is right at every length. The comment at the top of the file mentions only one output block for CRC-32, so it has to change too. A check should confirm that the switch has its starting value after each case, and that the folding cases are skipped when it starts off.

@@ -1,5 +1,5 @@
 // Google Benchmark micro-benchmarks of the codec on generated samples: the decoder on a zlib
-// stream, CRC-32 over one output block, decryption over one refill.
+// stream, CRC-32 over short runs and one output block, decryption over one refill.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -52,23 +52,37 @@
 }
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->ArgName("binary");
 
+// Argument 0 is the run's length in bytes (28672 is a whole output block; a member's last bytes
+// are fewer), argument 1 whether long runs may be folded by carry-less multiplication (0 the
+// tables alone).
 void BM_Crc32(benchmark::State& state) {
-  const Bytes block = SampleRandom(28672);
+  const bool fold = state.range(1) != 0;
+  const bool foldingAllowed = Crc32UseCarrylessMultiply;
+  // Where the switch starts off the instructions may be missing, so it is never turned on here.
+  if (fold && !foldingAllowed) {
+    state.SkipWithError("folding by carry-less multiplication is not available");
+    return;
+  }
+  const Bytes block = SampleRandom(static_cast<std::size_t>(state.range(0)));
   std::uint32_t crc = 0xFFFFFFFFu;
+  Crc32UseCarrylessMultiply = fold;
   // Each call continues from the previous result, so successive iterations depend on one another.
   for (auto _ : state) benchmark::DoNotOptimize(crc = UpdateCrc32(crc, block.data(), block.size()));
+  // Global like the decoder's switch: later runs must find it as it was.
+  Crc32UseCarrylessMultiply = foldingAllowed;
   state.SetBytesProcessed(state.iterations() * block.size());
 }
-BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32)->ArgsProduct({{64, 1024, 28672}, {0, 1}})->ArgNames({"bytes", "fold"});
 
+// The argument is the run's length in bytes, the same lengths as in BM_Crc32.
 void BM_ZlibCrc32(benchmark::State& state) {
-  const Bytes block = SampleRandom(28672);
+  const Bytes block = SampleRandom(static_cast<std::size_t>(state.range(0)));
   // zlib inverts the value on entry and exit itself, hence 0 here against all ones in BM_Crc32.
   uLong crc = 0;
   for (auto _ : state) benchmark::DoNotOptimize(crc = crc32(crc, block.data(), static_cast<uInt>(block.size())));
   state.SetBytesProcessed(state.iterations() * block.size());
 }
-BENCHMARK(BM_ZlibCrc32);
+BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(1024)->Arg(28672)->ArgName("bytes");
 
 void BM_Decrypt(benchmark::State& state) {
   // Not const: decryption is in place, so each later iteration works on the previous one's output.
